The pooled-thread and thread-end scenarios run on one new OS thread per call, and that thread has ended before the call returns. Tests therefore cannot have a host's pool of several live OS threads taking turns side by side, or several OS threads ending together, although those are where clean-up of thread states can interleave. Let a test ask for a number of OS threads in both scenarios, all alive at the same time and kept in step, with a clear result when one call raises or the threads cannot all start. The existing entry points keep their signatures and results.

The two scenarios here imitate what a host does to Python: a pooled OS thread that gets a fresh thread state for each call, and an OS thread whose key destructor calls Python as the thread ends. Both entry points follow the same pattern today. They fill one struct on the stack, create one pthread, join it and return the `failed` field.

That pattern means two such OS threads never exist together within a single call. If a test calls `brivex_pooled_turns(3, c)` twice in a row, it gets six calls on two OS threads, but the first thread is joined before the second is created. Anything that depends on one thread's state being deleted while another thread is between calls, or also deleting its own, stays out of reach.

A test could start two Python threads that each call the existing function, since the caller does not hold the interpreter lock while it runs. I do not want to rely on that. Nothing would line up the turns, so one worker could finish all its calls before the other begins. The helper Python threads would also bring thread states of their own into a test that is about thread states.

So the number of OS threads becomes an argument of two new entry points, `brivex_pooled_turns_at_once` and `brivex_call_as_threads_end_at_once`. The existing functions become the case of one thread. `brivex_call_as_thread_ends` already delegates to `brivex_call_as_thread_ends_in_round`, so this way of extending an entry point is already in use here, and callers of the old names need no change.

The threads need a place to wait for each other. `pthread_barrier_t` looks like the obvious tool, but it is an optional part of POSIX and macOS lacks it. It also has no way to release waiters when an expected thread never arrives. A small `struct gate` built on a mutex and a condition variable covers both points, and it needs only the pthread header that is already included.

The gate is reused for each turn, so it counts how many times it has opened. `meet` remembers that count on arrival and waits until the count changes or the gate is called off. It returns true only if the count has changed. The counter also deals with spurious wake-ups, and with a fast thread that comes back to the gate before a slow one has woken from the previous opening.

The interpreter lock is the main deadlock risk. A thread that waited at the gate while holding it would block the very threads it waits for. `call_under_gil` takes the lock with `PyGILState_Ensure` and gives it back with `PyGILState_Release`, and `meet` is called only outside that function, so no thread waits at the gate with the lock held.

For pooled turns, the threads meet before every turn and not just once at the start. A single meeting would only show that the threads exist together, after which one could still race through all its turns. With a meeting per turn, turn two starts only after every thread has returned from `call_under_gil` for turn one, and so has released the state it used there.

Failure needs care because a thread whose call raised leaves its loop, as it does now. Without further handling the others would wait for it forever. The failing thread therefore calls the gate off, which releases the waiters and makes their next `meet` return false. A turn that has already opened still runs on all the threads, because `meet` looks at the counter and not at the flag. Take three threads, five turns and a callable that raises on its fourth call overall. The first three calls are turn one, the fourth falls in turn two, turn two completes, and the total is exactly six calls with a result of 1.

Creation can also fail partway. `run_at_once` then calls the gate off, joins the threads that did start and returns -1. Since both thread bodies pass the gate before they call any Python, none of the callables has run in that case. A thread count below 1 and a failed allocation also return -1, so -1 consistently means that nothing was called.

In the thread-end scenario each thread meets twice. The first meeting ensures that all of them started, and the second comes after `first`, so that they set their key and end together. An exception from `first` does not prevent `late` from running today, and I keep that: the thread comes to the second meeting whether or not `first` raised. After the first meeting nobody calls this gate off, so the second one always opens.

Each thread gets its own `struct pooled` or `struct late`, and only the gate is shared. The `failed` fields are therefore written by one thread each and read after the joins, and the `round` counter in `struct late` is not shared between destructors running in parallel. The gate can live on the caller's stack because every started thread is joined before the function returns. The per-thread structs and the thread handles come from `calloc`, as their number is now chosen by the test.

With one thread the results stay as they are. `brivex_pooled_turns(3, c)` sets up a gate for one thread, each `meet` opens at once, `c` runs three times on the same OS thread and the result is 0. If the second call raises, the loop stops after two calls and the result is 1, just as the present loop condition gives. The only new way for the old names to return -1 is a failed allocation, and in that case no thread has started either.

Tests should pin the properties that one thread cannot show. With two threads and three turns, the callable should record six calls from two thread identifiers, and each consecutive pair of calls should contain both identifiers. The raising example should give six calls and a result of 1. For threads ending together, all calls to `first` should come before any call to `late`, with as many of each as there are threads. A count of 0 should return -1 without calling anything.

@@ -1,13 +1,14 @@
 /* Runs Python code under given thread states on an OS thread of its own, which ends before the
  * call returns, so that tests can clear a thread state on another thread than the one that used
  * it; as a host's pooled OS thread does, under a thread state made and deleted for each call; and
- * as a host library's thread-specific key destructor does as the OS thread ends. Also holds an OS
- * thread's end back after Python has let go of it. Built once, without the headers of any one
- * interpreter: it names the few C-API functions it calls, which the interpreter that loads it
- * provides. */
+ * as a host library's thread-specific key destructor does as the OS thread ends. The last two can
+ * run on several OS threads at once. Also holds an OS thread's end back after Python has let go of
+ * it. Built once, without the headers of any one interpreter: it names the few C-API functions it
+ * calls, which the interpreter that loads it provides. */
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
 
 typedef void PyObject;
@@ -55,7 +56,62 @@
     return t.failed;
 }
 
+/* Where the OS threads of one call wait for each other, any number of times. A thread must not hold
+ * the interpreter lock as it waits: those it waits for need it. */
+struct gate {
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+    int threads;
+    int waiting;
+    int opened; /* how many times all the threads have met */
+    int called_off;
+};
+
+/* Waits until all the threads have come: 1 when they have, 0 when the gate was called off. */
+static int meet(struct gate* g) {
+    pthread_mutex_lock(&g->lock);
+    int opened = g->opened;
+    if (++g->waiting == g->threads) {
+        g->waiting = 0;
+        ++g->opened;
+        pthread_cond_broadcast(&g->changed);
+    }
+    while (g->opened == opened && !g->called_off) pthread_cond_wait(&g->changed, &g->lock);
+    int met = g->opened != opened;
+    pthread_mutex_unlock(&g->lock);
+    return met;
+}
+
+/* Lets go of the threads that wait, now or later, for one that will not come. */
+static void call_off(struct gate* g) {
+    pthread_mutex_lock(&g->lock);
+    g->called_off = 1;
+    pthread_cond_broadcast(&g->changed);
+    pthread_mutex_unlock(&g->lock);
+}
+
+/* Runs `body` on as many new OS threads as the gate expects, each with its own element (of `size`
+ * bytes) of `args`, and returns once they have ended, done with the gate: 0, or -1 when not all of
+ * them started, with the gate called off for those that did. */
+static int run_at_once(struct gate* g, void* (*body)(void*), void* args, size_t size) {
+    pthread_t* threads = (pthread_t*)calloc((size_t)g->threads, sizeof(pthread_t));
+    if (threads == NULL) return -1;
+    int started = 0;
+    while (started < g->threads &&
+           pthread_create(&threads[started], NULL, body, (char*)args + started * size) == 0) {
+        ++started;
+    }
+    int result = started == g->threads ? 0 : -1;
+    if (result != 0) call_off(g);
+    for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+    free(threads);
+    pthread_cond_destroy(&g->changed);
+    pthread_mutex_destroy(&g->lock);
+    return result;
+}
+
 struct pooled {
+    struct gate* gate;
     int times;
     PyObject* callable;
     int failed;
@@ -77,8 +133,29 @@
 
 static void* take_pooled_turns(void* arg) {
     struct pooled* p = (struct pooled*)arg;
-    for (int i = 0; i < p->times && !p->failed; ++i) call_under_gil(p->callable, &p->failed);
+    for (int i = 0; i < p->times && !p->failed && meet(p->gate); ++i) {
+        call_under_gil(p->callable, &p->failed);
+    }
+    if (p->failed) call_off(p->gate);
     return NULL;
+}
+
+/* Calls `callable` `times` times on each of `threads` new OS threads, each time under a thread
+ * state of its own that is deleted after the call. The threads take their turns in step: none
+ * starts a turn before all are done with the one before, and the turn in which a call raises is
+ * the last. Returns once the threads have ended: 0 when every call returned, 1 when one raised
+ * (printed), -1 when not all the threads started (then nothing is called). The caller must not
+ * hold the interpreter lock. */
+int brivex_pooled_turns_at_once(int threads, int times, PyObject* callable) {
+    if (threads < 1) return -1;
+    struct gate g = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, threads, 0, 0, 0};
+    struct pooled* p = (struct pooled*)calloc((size_t)threads, sizeof(struct pooled));
+    if (p == NULL) return -1;
+    for (int i = 0; i < threads; ++i) p[i] = (struct pooled){&g, times, callable, 0};
+    int result = run_at_once(&g, take_pooled_turns, p, sizeof(struct pooled));
+    for (int i = 0; i < threads && result == 0; ++i) result = p[i].failed;
+    free(p);
+    return result;
 }
 
 /* Calls `callable` `times` times on one new OS thread, each time under a thread state of its own
@@ -86,14 +163,11 @@
  * returned, 1 when one raised (printed), -1 when no thread started. The caller must not hold the
  * interpreter lock. */
 int brivex_pooled_turns(int times, PyObject* callable) {
-    struct pooled p = {times, callable, 0};
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, take_pooled_turns, &p) != 0) return -1;
-    pthread_join(thread, NULL);
-    return p.failed;
+    return brivex_pooled_turns_at_once(1, times, callable);
 }
 
 struct late {
+    struct gate* gate;
     PyObject* first;
     PyObject* late;
     int round;
@@ -123,9 +197,29 @@
 
 static void* call_then_end(void* arg) {
     struct late* l = (struct late*)arg;
+    if (!meet(l->gate)) return NULL;
     if (l->first != NULL) call_under_gil(l->first, &l->failed);
+    meet(l->gate); /* so that the threads end together */
     pthread_setspecific(late_key, l);
     return NULL;
+}
+
+/* Calls `first` (unless NULL) on each of `threads` new OS threads under a thread state made and
+ * deleted for the call, then, once all have done so, lets the threads end together, each calling
+ * `late` under another thread state from a key's destructor, in the given round of destructors (2
+ * to 4). Returns once the threads have ended: 0 when every call returned, 1 when one raised
+ * (printed), -1 when not all the threads started (then nothing is called). The caller must not
+ * hold the interpreter lock. */
+int brivex_call_as_threads_end_at_once(int threads, PyObject* first, PyObject* late, int round) {
+    if (threads < 1 || pthread_once(&late_key_once, make_late_key) != 0) return -1;
+    struct gate g = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, threads, 0, 0, 0};
+    struct late* l = (struct late*)calloc((size_t)threads, sizeof(struct late));
+    if (l == NULL) return -1;
+    for (int i = 0; i < threads; ++i) l[i] = (struct late){&g, first, late, 0, 0, round};
+    int result = run_at_once(&g, call_then_end, l, sizeof(struct late));
+    for (int i = 0; i < threads && result == 0; ++i) result = l[i].failed;
+    free(l);
+    return result;
 }
 
 /* Calls `first` (unless NULL) on a new OS thread under a thread state made and deleted for the
@@ -140,12 +234,7 @@
 
 /* The same, with `late` called in the given round of destructors (2 to 4: the C library's last). */
 int brivex_call_as_thread_ends_in_round(PyObject* first, PyObject* late, int round) {
-    struct late l = {first, late, 0, 0, round};
-    pthread_t thread;
-    if (pthread_once(&late_key_once, make_late_key) != 0) return -1;
-    if (pthread_create(&thread, NULL, call_then_end, &l) != 0) return -1;
-    pthread_join(thread, NULL);
-    return l.failed;
+    return brivex_call_as_threads_end_at_once(1, first, late, round);
 }
 
 static pthread_key_t held_back_key;
